The obstacle test for soldiers only ever puts a box tagged "Obstacle" on the centre line of the road. Two rules therefore go unchecked: that the tag is what makes a box deadly, and that an obstacle in one lane spares a soldier in another. Please cover both. An untagged box over a soldier should leave it alive, while an obstacle in the same place kills it. With two soldiers side by side, an obstacle on one should kill only that one, and the other should take the centre formation slot. The existing obstacle checks must keep their meaning.

The obstacle test builds its boxes with a local lambda, `obstacle`, that takes a single `float z`. It always sets the tag to "Obstacle" and always places the object at `{0, 0, z}`. Both soldiers in that test are spawned at x 0, one at z 3 and one at z -3, so they differ only along the road. The test proves that an obstacle kills the soldier it overlaps, that a soldier far behind survives, and that a second obstacle over the dead soldier changes nothing.

Two mistakes could slip past those checks. If the soldier's trigger handler stopped looking at the tag and died from any trigger volume, the test would still pass, because every box it creates is an obstacle. Similarly, if a hit were decided by distance along the road alone, the test would not notice, because the survivor is six units away in z. Both matter in play, since the squad passes through triggers that are not obstacles and stands several soldiers wide.

The cause is that the lambda has neither a sideways position nor a tag among its parameters, and it exists only inside one test body. I could copy it into each new case, but then the box's size and centre would be written out three times and could drift apart. Instead I move it to a free function in the anonymous namespace, `PlaceTriggerBox`, which takes the road, an x, a z and a tag that defaults to "Obstacle". The box keeps its size of 1 by 2 by 1 and its centre at y 1, so it still stands on the road.

I also considered replacing the alias `Soldier` with a class derived from `SoldierFixture` that has the helper as a member. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so a new class would break the build's tests if another source file also uses the suite name `Soldier` with the shared fixture. I would have to check for that, whereas a free function leaves the alias and the suite exactly as they are. The function reaches the scene through `road->object().scene()`, so it needs nothing from the fixture except the road.

The existing test keeps its inputs. Where the lambda is called with the soldier's z, say 3, it places the box at (0, 0, 3) with the tag "Obstacle". `PlaceTriggerBox(road, 0, 3)` gives the same position and, by default, the same tag. The second call, over the dead soldier, is converted in the same way. All the checks after both calls stay as they stand.

The first new case puts an untagged box on a soldier and runs three frames, the same wait the present test allows for physics to report an overlap. The soldier must be alive, the squad must still hold three bodies, and the vibration count must not have moved. On its own this would be a weak check, because it would also pass if the box missed the soldier altogether. The case therefore places a tagged box at the same x and z afterwards and expects the soldier to die. The only difference between the two boxes is the tag, so the pair shows that the tag decides the outcome.

The object is named "Obstacle" whatever its tag is. I keep that on purpose: an untagged box with that name would also expose a handler that compared names instead of tags. The tag string for the harmless box is "Untagged", which is the engine's default for an object nobody has tagged, so the case does not depend on what some other game tag might mean to another component on the soldier.

The second new case spawns soldiers at x -1.5 and x 1.5, both at z 3. The present lambda cannot reach either of them: its box at x 0 is 1 wide and covers x from -0.5 to 0.5, while the template's capsule has a radius of only 0.3. With an x of -1.5 the box covers -2 to -1, so it is centred on the left soldier and stays two and a half units short of the right one's centre. The right soldier shares the same z, so only the sideways distance can save it.

This case should also pin down what the squad looks like after such a death. The body list and the recruitment list must both hold two entries, with the survivor at index 1 of each, because an index has to name the same soldier in both. The dead soldier must be a child of the road. The survivor must have the single slot that `PlayerControl::FormationSlots(1)` returns. It was third in the list before, so this shows that a death by obstacle closes the formation up, just as a death by a "Die" message is meant to.

Both cases read the soldiers' positions after the 24 frames of growth, for the reason the present comment gives: the layout may have moved them from the spawn offset. In the tag case I keep a second soldier at z -3, so that the final death does not leave the leader alone, which is a different situation from the one under test. The helper takes a `std::string`, so the file should include that header itself. No game code has to change, because these cases describe behaviour the soldier is already documented to have.

@@ -1,6 +1,8 @@
 // A soldier joining the squad, keeping its formation slot, and dying from a hit or an obstacle.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/physics/Freeze.h"
 #include "tests/game/gameplay/SoldierFixture.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using Soldier = SoldierFixture;
+
+/// Stands a trigger box of size 1 x 2 x 1 on the road at (x, z). It is named "Obstacle" whatever
+/// its tag, so that only the tag tells a deadly box from a harmless one.
+void PlaceTriggerBox(sf::Transform* road, float x, float z, const std::string& tag = "Obstacle") {
+  sf::SceneObject& o = road->object().scene().CreateObject("Obstacle", road);
+  o.SetTag(tag);
+  o.transform().SetPosition({x, 0, z});
+  auto* box = o.Attach<sf::BoxCollider>();
+  box->SetTrigger(true);
+  box->SetSize({1, 2, 1});
+  // With a height of 2, a centre at y 1 makes the box stand on the road from y 0 to 2.
+  box->SetCenter({0, 1, 0});
+}
 
 // The leader already holds index 0 in both lists, so the new soldier is expected at index 1. An
 // offset of (0.4, 0.3) from the body at (1, 2) puts it at x 1.4 and z 2.3, with scale 0 because
@@ -119,21 +134,10 @@
   Ally& ally = Spawn(0, 3);
   Ally& bystander = Spawn(0, -3);
   runtime().RunFrames(24);
-  auto obstacle = [&](float z) {
-    sf::SceneObject& o = scene().CreateObject("Obstacle", road);
-    o.SetTag("Obstacle");
-    o.transform().SetPosition({0, 0, z});
-    auto* box = o.Attach<sf::BoxCollider>();
-    box->SetTrigger(true);
-    box->SetSize({1, 2, 1});
-    // With a height of 2, a centre at y 1 makes the box stand on the road from y 0 to 2.
-    box->SetCenter({0, 1, 0});
-    return &o;
-  };
   const int vibrationsBefore = Vibrations();
   // The position is read after the growth, since the layout may have moved the soldier from its
   // spawn offset.
-  obstacle(ally.transform().position().z);
+  PlaceTriggerBox(road, 0, ally.transform().position().z);
   // A few frames give physics time to report the overlap with the trigger.
   runtime().RunFrames(3);
   EXPECT_TRUE(ally.isDie);
@@ -142,10 +146,46 @@
   EXPECT_EQ(Vibrations(), vibrationsBefore + 1);
 
   // A second obstacle over the dead soldier: its collider is off, and Die would ignore it anyway.
-  obstacle(ally.transform().position().z);
+  PlaceTriggerBox(road, 0, ally.transform().position().z);
   runtime().RunFrames(3);
   EXPECT_EQ(squad->rb.size(), 2u);
   EXPECT_EQ(Vibrations(), vibrationsBefore + 1);
+}
+
+TEST_F(Soldier, ABoxWithoutTheObstacleTagLeavesItAlive) {
+  Ally& ally = Spawn(0, 3);
+  Spawn(0, -3);  // keeps the leader from being left alone at the end
+  runtime().RunFrames(24);
+  const int vibrationsBefore = Vibrations();
+  const sf::Vec3 at = ally.transform().position();
+  PlaceTriggerBox(road, at.x, at.z, "Untagged");
+  runtime().RunFrames(3);
+  EXPECT_FALSE(ally.isDie);
+  EXPECT_EQ(squad->rb.size(), 3u);
+  EXPECT_EQ(Vibrations(), vibrationsBefore);
+
+  // The same box with the tag kills, so the first one did overlap the soldier.
+  PlaceTriggerBox(road, at.x, at.z);
+  runtime().RunFrames(3);
+  EXPECT_TRUE(ally.isDie);
+}
+
+TEST_F(Soldier, AnObstacleInOneLaneSparesTheSoldierInTheOther) {
+  // Both stand at the same z, so only the distance across the road can save the second one.
+  Ally& hit = Spawn(-1.5f, 3);
+  Ally& spared = Spawn(1.5f, 3);
+  runtime().RunFrames(24);
+  const sf::Vec3 at = hit.transform().position();
+  PlaceTriggerBox(road, at.x, at.z);
+  runtime().RunFrames(3);
+  EXPECT_TRUE(hit.isDie);
+  EXPECT_FALSE(spared.isDie);
+  EXPECT_EQ(hit.transform().parent(), road);
+  ASSERT_EQ(squad->rb.size(), 2u);
+  ASSERT_EQ(squad->recruitment.size(), 2u);
+  EXPECT_EQ(squad->rb[1].Get(), spared.rb.Get());
+  EXPECT_EQ(squad->recruitment[1].Get(), spared.recruit.Get());
+  ExpectNear(spared.allyPos, PlayerControl::FormationSlots(1)[0], "the survivor took the centre slot");
 }
 
 TEST_F(Soldier, SetMaxRadiusKeepsEveryLaterScanAtFifty) {
